The fuzz target for the line check only holds the reader's quick scan to the walk for files with CR line ends. LF line ends are never tried. An input with a CR, Ctrl+Z or NUL in it, or one longer than 255 bytes, skips the quick-scan comparison altogether, and the scan only ever stops at a CR with double quotes behind it. The load depends on this scan, so please have the target cover both line-end styles, each byte that can end a line, and every line of up to 255 bytes within an input. Keep the existing checks.

quickScanAgreesWithTheWalk takes the whole fuzz input as one line. It returns at once when the input is longer than 255 bytes or contains a CR, a Ctrl+Z or a NUL. Otherwise it appends a CR, fills up with double quotes, and runs the pass that lineEndScan returns. All of those calls leave out the second argument, which defaults to LineEnd::CrLf. The variant for LineEnd::Lf, where an LF ends the text and a CR still does, is therefore never run here.

The other gap is the variety of what the scan meets. Because the terminator is always the CR from file += '\r', a fault in recognising Ctrl+Z or NUL would go unnoticed. Because only double quotes follow it, there is never a second end byte within the 256 bytes scanned. A pass that compares many bytes at once and then picks the wrong match out of a block would still give the right answer. Meanwhile the inputs that contain such bytes are the ones the guard throws away.

I want to treat the input as a small file. A new function, quickScanOverLines, cuts the input at each byte that ends a line in the given style and passes every piece to the comparison, together with the bytes that follow its end. LLVMFuzzerTestOneInput calls it once for LineEnd::CrLf and once for LineEnd::Lf. The end bytes come from one small helper, so the cutting and the choice of terminators cannot disagree about them.

A smaller solution would be to pass LineEnd::Lf to the existing calls and add LF to the guard. That would run the other variant, but it would reject even more inputs, since any input with an LF would then be dropped in that mode. Cutting the input instead turns those rejected inputs into useful ones. I also considered drawing the style from a byte of the input, but that would change what every saved input means, while running both styles keeps the input as plain line bytes.

Take the input a,b followed by an LF and c. At present it passes the guard and is scanned once as a single line of 5 bytes with one separator, the LF being ordinary text. With the change, the LineEnd::CrLf round still does that. The LineEnd::Lf round scans a,b as a line of 3 bytes with its separator at byte 1, followed by its end byte, the c and 255 double quotes. It then scans c as a line of its own.

Take also x, a CR, then y,z. At present find_first_of meets the CR and the function returns before any scan. With the change, both styles scan x as a line of 1 byte with y,z behind it, and then y,z as a line of 3 bytes. The comma behind the first line must not appear in its mask, which the present fill of double quotes alone can never test.

Within the comparison, the widest pass first runs against a CR, and that result is the one held to scanLine as before. Then each end byte of the style is written at file[line.size()] in turn, and the Widest, Base and Portable passes must each return line.size() and fill in the same QuickScan. Repeating Widest with the CR is redundant, but it keeps the loop uniform. A line takes 10 scans with LineEnd::CrLf and 13 with LineEnd::Lf. That makes an input made mostly of end bytes slower, which I accept for a fuzz target.

The bounds need care. The pass may read 256 bytes from its start, and file.resize still makes the buffer line.size() + 257 bytes long, so even an empty line has enough. I append at most 256 bytes of what follows, and resize pads the rest with double quotes. A line of 255 bytes has its end at index 255, the last of the 256 bytes searched, so the limit of 255 stays as it is. It now applies to each line instead of the whole input, so a long input with short lines is no longer skipped.

In quickScanOverLines, an input without any end byte goes through as one line with nothing behind it, so it gets the present treatment, and an empty input still checks the empty line. When the input finishes with an end byte, a last empty line is checked, which is harmless. An LF right after a CR is not skipped in the LineEnd::CrLf round. It becomes the first byte of the next line, and the header says a bare LF is text there, so the comparison is still valid.

What the checks rely on is what the header promises: the first end byte is found, the quick scan describes only the bytes before it, and all widths give the same answers. I do not compare the two styles with each other, because each is already held to the walk wherever it decides a line. The call to lineCheck still gets the whole input, so its checks keep their present meaning. I include core/text_lines.h directly because the target now names LineEnd itself, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The line check and the item split over any bytes: the items put back together with commas
 // are the line, every separator has an even number of double quotes before it, and no comma
 // inside an item does. The reader's quick scan gives what the walk gives, wherever it
-// decides a line itself.
+// decides a line itself: for every line of the input up to 255 bytes, in files of either
+// line end, and whichever byte ends the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,26 +10,43 @@
 
 #include "core/line_check.h"
 #include "core/line_end_scan.h"
+#include "core/text_lines.h"
 #include "fuzz_check.h"
 
 namespace {
 
-void quickScanAgreesWithTheWalk(std::string_view line)
+// The bytes that end a line's text in a file with these line ends: with LF ends a CR still
+// does.
+std::string_view bytesThatEnd(LineEnd ends)
 {
-    if (line.size() > 255
-        || line.find_first_of(std::string_view("\r\x1a\0", 3)) != std::string_view::npos)
+    return ends == LineEnd::Lf ? std::string_view("\n\r\x1a\0", 4)
+                               : std::string_view("\r\x1a\0", 3);
+}
+
+// One line, which holds none of the bytes that end a line, as the reader's pass meets it in
+// a file with these line ends; behind is what follows the byte that ends it.
+void quickScanAgreesWithTheWalk(std::string_view line, std::string_view behind, LineEnd ends)
+{
+    if (line.size() > 255)
         return;
     std::string file(line);
     file += '\r';
+    file += behind.substr(0, 256);
     file.resize(line.size() + 257, '"'); // what lies behind the line's end must not count
-    // Every width of the pass gives the same scan; the widest is the one checked in full.
+    // Every width of the pass gives the same scan, whichever byte ends the line; the widest,
+    // with a CR there, is the one checked in full.
     QuickScan quick;
-    FUZZ_CHECK(lineEndScan()(file.data(), 256, &quick) == line.size());
-    for (const CompareWidth width : {CompareWidth::Base, CompareWidth::Portable}) {
-        QuickScan other;
-        FUZZ_CHECK(lineEndScan(width)(file.data(), 256, &other) == line.size());
-        FUZZ_CHECK(other.quick == quick.quick && other.separators == quick.separators
-                   && other.longItem == quick.longItem && other.mask == quick.mask);
+    FUZZ_CHECK(lineEndScan(CompareWidth::Widest, ends)(file.data(), 256, &quick)
+               == line.size());
+    for (const char endByte : bytesThatEnd(ends)) {
+        file[line.size()] = endByte;
+        for (const CompareWidth width :
+             {CompareWidth::Widest, CompareWidth::Base, CompareWidth::Portable}) {
+            QuickScan other;
+            FUZZ_CHECK(lineEndScan(width, ends)(file.data(), 256, &other) == line.size());
+            FUZZ_CHECK(other.quick == quick.quick && other.separators == quick.separators
+                       && other.longItem == quick.longItem && other.mask == quick.mask);
+        }
     }
     if (!quick.quick)
         return;
@@ -46,12 +64,27 @@
     FUZZ_CHECK(quick.longItem == longItem);
 }
 
+// The input taken as a file with these line ends: each of its lines, with what follows it.
+void quickScanOverLines(std::string_view bytes, LineEnd ends)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = bytes.find_first_of(bytesThatEnd(ends), from);
+        if (to == std::string_view::npos)
+            break;
+        quickScanAgreesWithTheWalk(bytes.substr(from, to - from), bytes.substr(to + 1), ends);
+        from = to + 1;
+    }
+    quickScanAgreesWithTheWalk(bytes.substr(from), std::string_view(), ends);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char *>(data), size);
-    quickScanAgreesWithTheWalk(line);
+    for (const LineEnd ends : {LineEnd::CrLf, LineEnd::Lf})
+        quickScanOverLines(line, ends);
     SilentMessages msgs;
     const LineScan scan = lineCheck(line, 0, msgs);
     FUZZ_CHECK(scan.ok == (msgs.shown == 0));
